Key labels come out wrong for two ordinary ways of writing a shortcut. When a modifier sign directly follows a key name, the two words run together: "fn⌃" is shown as "fnCtrl". When the label already has a plus between a sign and the next letter, digit or sign, the plus is doubled: "⌘+T" is shown as "Super++T". Please accept both spellings, so that these labels read "fn+Ctrl" and "Super+T" and whoever writes a label need not know which form works. Labels such as "⌥T", "⌥ + T" and "Right ⌥" must read as they do today, and "⌘+", where plus is the key itself, must stay "Super++".

`platformKeyLabel` walks the label one character at a time. A character that is not in `kKeySigns` is copied as it stands, and a sign is replaced by its word. After the word the function makes a single decision about joining: it adds a plus if another character follows and that character is not a space. So the code looks only at what comes after a sign, and there it distinguishes only between a space, the end of the label and everything else.

The first gap follows from never looking backwards. For "fn⌃" the loop copies "f" and "n", then reaches the sign, appends "Ctrl" and finds nothing behind it. The result is "fnCtrl", which is not the name of any key. "⌘T⇧" has the same fault in the middle of a chord: today it gives "Super+TShift".

The second gap comes from treating a written plus like any other character. For "⌘+T" the sign becomes "Super", the next character is a plus rather than a space, so the function adds its own plus, and the loop then copies the written one. The result is "Super++T". With two modifiers, "⌘+⇧+T" doubles both joins and gives "Super++Shift++T". The function supports the spaced spelling "⌥ + T", so somebody who leaves out the spaces has good reason to expect that to work as well.

This matters because the function is the general entry point for labels and not just a helper for fixed strings. The onboarding key cap passes the label it is given straight into it, so the spelling is chosen by whoever creates the cap. The declaration also says that a sign written against its key is joined to it with a plus, and "fn⌃" fits that description as well as "⌥T" does.

One alternative is to normalize the finished text, for example by collapsing every "++" into "+". That is short, but it breaks "⌘+", where the plus is the key being pressed and "Super++" is the right answer. It also does nothing for "fnCtrl", because once the sign has been replaced there is no trace of where the key name ended. The decision has to be made while the original label is still at hand, so I keep it inside the loop and base it on the neighbours of each sign.

For the side before the sign I add a plus when the previous character is a letter or a digit. That covers "fn⌃" and also a name such as "F5" in front of a sign. I do not want the looser test "anything but a space", because "(⌘T)" would then get a plus straight after its bracket. It would also double the join between adjacent signs: in "⌘⇧T" the first sign already adds a plus because ⇧ follows it, so ⇧ must not add another. The signs in the table are symbols and not letters, so the letter-or-digit test leaves that case alone.

For the side after the sign the existing rule stays, with one exception: no plus is added when the label already contains the join. The difficulty is telling a join from the plus key. I treat a plus as a join only when a letter, a digit or another modifier sign comes directly after it. In "⌘+T" and "⌘+⇧" it therefore joins, while in "⌘+" nothing follows and the result remains "Super++". In "(⌘+)" only a bracket follows, so that label also keeps the text it has today.

That rule is deliberately cautious about punctuation keys. A label such as "⌘+/" still gives "Super++/", since a slash after the plus could be either a key or ordinary punctuation. The compact "⌘/" already gives "Super+/", so such a shortcut can be written correctly. I prefer to leave the ambiguous spelling as it is than to guess and drop a plus that somebody meant as a key.

Traced through the new rules, "fn⌃" copies "fn", sees the letter "n" in front of the sign, adds a plus and then "Ctrl", which gives "fn+Ctrl". "⌘+⇧+T" writes "Super", recognizes the first plus as a join because ⇧ follows it, copies that plus, writes "Shift", recognizes the second plus because "T" follows it, and ends as "Super+Shift+T". "⌘⇧T" reaches the same text by the old route, with both pluses supplied by the function.

The spaced labels keep their text because neither side of the sign triggers anything. In "fn + ⌃" the character before the sign is a space and the label ends after it, so the result is "fn + Ctrl". In "⌥ + T" a space follows the sign, so the written plus is simply copied along with its spaces. "Right ⌥" also has a space before the sign and remains "Right Alt".

The rule for a join has to ask whether a character is a modifier sign, which is the same lookup the loop performs. I move the table search into a small function, `findKeySign`, that returns the entry or a null pointer, and use it in both places, so a sign added to `kKeySigns` is also understood after a written plus. The two joining conditions get functions of their own as well, because each needs a sentence of explanation. The comment at the top of the file should name the accepted spellings, since that is where somebody writing a new label will probably look.

A test should pin "fn⌃" to "fn+Ctrl", "⌘T⇧" to "Super+T+Shift", "⌘+T" to "Super+T" and "⌘+⇧+T" to "Super+Shift+T". Beside those it needs the cases that must not move: "⌘+" as "Super++", "(⌘T)" as "(Super+T)", "⌘⇧T" as "Super+Shift+T" and "⌥ + T" as "Alt + T". The plus key and the bracket are the most valuable of these, because a simpler rule on either side of the sign would break them without affecting the common labels.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut choices into the key names shown on screen. The labels are written with modifier
  * signs and passed through platformKeyLabel, which swaps each sign for its word, so spelling and
- * joining are decided in one place. The sign table behind it also serves the check for signs that
- * should not be shown.
+ * joining are decided in one place. A label may run its keys together with the sign first (⌥T) or
+ * last (fn⌃), or write a plus between them (⌘+T); each of these is shown with a single plus between
+ * the keys. The sign table behind it also serves the check for signs that should not be shown.
  */
 #include "desktop/key_labels.h"
 
@@ -22,6 +23,14 @@
 // translated and detected alike.
 constexpr KeySign kKeySigns[] = {{u'\u2325', "Alt"}, {u'\u2303', "Ctrl"}, {u'\u2318', "Super"}, {u'\u21E7', "Shift"}};
 
+// The table entry for `c`, or nullptr when it is not a modifier sign.
+const KeySign* findKeySign(QChar c)
+{
+    const auto it = std::find_if(std::begin(kKeySigns), std::end(kKeySigns),
+                                 [c](const KeySign& k) { return c == QChar(k.sign); });
+    return it == std::end(kKeySigns) ? nullptr : it;
+}
+
 // The fn key is either a key of its own (XF86WakeUp) or right Control: the key monitors take both.
 constexpr char16_t kFnStandIn[] = u"Right \u2303";
 
@@ -31,23 +40,51 @@
     return QString::fromUtf16(text);
 }
 
+// True when the character at `i` is a plus that joins two keys. A letter, a digit or another sign
+// has to follow it directly: in "⌘+T" the plus joins, whereas in "⌘+" it is the key itself.
+bool isWrittenJoin(const QString& label, qsizetype i)
+{
+    if (label[i] != QLatin1Char('+') || i + 1 >= label.size())
+        return false;
+    const QChar next = label[i + 1];
+    return next.isLetterOrNumber() || findKeySign(next) != nullptr;
+}
+
+// True when the sign at `i` directly follows a key name, as in "fn⌃". Only a letter or a digit
+// counts, so the bracket in "(⌘T)" is not joined to the sign. A sign before this one does not count
+// either, because it has already added the plus between the two.
+bool needsPlusBefore(const QString& label, qsizetype i)
+{
+    return i > 0 && label[i - 1].isLetterOrNumber();
+}
+
+// True when another character directly follows the sign at `i` and the label does not already
+// write the join itself.
+bool needsPlusAfter(const QString& label, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    if (next >= label.size() || label[next].isSpace())
+        return false;
+    return !isWrittenJoin(label, next);
+}
+
 } // namespace
 
 QString platformKeyLabel(const QString& label)
 {
     QString out;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        const auto it = std::find_if(std::begin(kKeySigns), std::end(kKeySigns),
-                                     [c = label[i]](const KeySign& k) { return c == QChar(k.sign); });
-        if (it == std::end(kKeySigns)) {
+        const KeySign* const sign = findKeySign(label[i]);
+        if (!sign) {
             out += label[i];
             continue;
         }
-        out += QLatin1String(it->name);
-        // The plus is added only when another character follows directly. "⌘⇧T" becomes
-        // "Super+Shift+T", whereas "⌥ + T" becomes "Alt + T" because a space follows the sign, and
-        // a sign at the end gets none.
-        if (i + 1 < label.size() && !label[i + 1].isSpace())
+        if (needsPlusBefore(label, i))
+            out += QLatin1Char('+');
+        out += QLatin1String(sign->name);
+        // "⌘⇧T" and "⌘+⇧+T" both become "Super+Shift+T", whereas "⌥ + T" becomes "Alt + T" because
+        // a space follows the sign, and a sign at the end gets no plus after it.
+        if (needsPlusAfter(label, i))
             out += QLatin1Char('+');
     }
     return out;
